On the tools settings page the order can only be changed by dragging a row with the mouse. Someone who works from the keyboard can reach each tool's switch, but has no way to move that tool, and the order decides what the notch shows first. While a tool's switch has the focus, Alt+Up and Alt+Down should move the tool one place and leave the focus on it; at either end of the list the keys do nothing. Tab should visit the switches in the order shown, and assistive technology should be told about the two keys.

The row widget reacts to the mouse only when it comes to ordering. The last thing its constructor does is put the switch in the line, after connecting enabledModulesChanged so that the switch follows the store, and nothing there listens for a key. The switch can take the focus, so a keyboard user can turn a tool on or off but cannot change its place. That is the gap to close.

The logic for a move already exists and does not need a second version. ModulesSettings::dragEntered takes a raw value and a target tool, asks moveFor for a pair of indexes in the store's current order, and returns when there is none. A move by one place is the same thing as dragging a tool onto its direct neighbour. So the row only has to find that neighbour and call dragEntered with its own raw value. The widget tests already call dragEntered directly with a raw value and a target, so it works without a real drag behind it.

The first idea would be to override keyPressEvent in the row and let the key travel up from the switch. That does not work with arrow keys. KitSwitch is a QAbstractButton, and QAbstractButton handles Up and Down itself by passing the focus to another widget, whatever modifier is held. The press would be used up before the row saw it. A QShortcut is matched before the key is delivered to the focused widget, so it avoids the problem without changes to KitSwitch.

The context of the shortcut matters, because every row registers the same two key sequences. With the default window context they would be ambiguous, and Qt would not emit activated for any of them. Qt::WidgetWithChildrenShortcut limits each shortcut to the case where its parent row, or a widget inside the row, has the focus. Only one row can satisfy that at a time. The row's child switch is what normally holds the focus, so plain Qt::WidgetShortcut on the row would be too narrow.

To find the neighbour, moveBy asks the page for shownOrder, looks up its own module and adds a step of -1 or 1. I prefer this to reading the store in the row, because the user means the row directly above or below on the screen. The page then works out the indexes from the store's order as it always does. If the resulting position is below zero or not below the size of the list, moveBy returns. It also returns if the module is not in the shown list, since -1 plus a step of 1 would otherwise name the first row.

Take the order clipboard, color, assets, projects, imageInfo, audioInfo with the focus on the switch of color. At present Alt+Down changes no order; the button merely hands the focus on. With the shortcut, moveBy(1) finds color at index 1 and assets at index 2, and calls dragEntered with the text "color" and the target assets. moveFor gives (1, 2), and the order becomes clipboard, assets, color, projects, imageInfo, audioInfo. Alt+Up on clipboard computes -1 and returns, and because the shortcut has taken the key, the focus stays where it is.

The call is direct and not queued, unlike the one a drag makes. A drag has to answer its event before rows move, while a shortcut has nothing left to answer. The comment in dragEntered explains the late reading of the order by the queued call alone, so it should also mention the direct one. The same row widgets are placed again after a move, so the focused switch survives, and repeated presses, or a held key, keep moving the same tool.

The Tab order needs attention too. The placement loop finishes by setting the divider flag and increasing index, and no focus order is set there. Qt then goes by the order in which the widgets were created, which is probably the tools' declaration order. If audioInfo is moved to the top, Tab still reaches its switch last. After the loop I therefore walk shownOrder and chain each switch behind the one above it with setTabOrder. This also corrects the Tab order after a mouse drag and for an order loaded at startup.

Key combinations that nobody hears about are of little use. The switch is where a screen reader lands, so it gets an accessible description naming Alt+Up and Alt+Down. Its state handling and its signals are not involved.

A widget test should focus the switch of a middle tool in a shown, active window, press Alt+Down, and check shownOrder, the store's order and that the same switch still has the focus. It should press Alt+Up on the first row and Alt+Down on the last and expect the order to stay as it is. A further case should move a tool and follow Tab from switch to switch in the new order.

@@ -4,7 +4,9 @@
  * turns the text and the target into a pair of indexes and has the settings store move the tool.
  * The page then follows the store's order signal and places the same row widgets again, so the
  * store stays the one source of the order. Switches work the same way: a flip writes to the store,
- * and a store change sets the switch silently.
+ * and a store change sets the switch silently. Alt+Up and Alt+Down, pressed while a row's switch
+ * has the focus, move that tool by one place through the same page call as a drag. Each placement
+ * also renews the Tab order of the switches, so it follows the rows as shown.
  */
 #include "Settings/ModulesSettings.h"
 #include "Modules/ModuleTexts.h"
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +97,10 @@
         QObject::connect(&settings, &SettingsStore::enabledModulesChanged, enable_,
                          [this, &settings] { enable_->setCheckedSilently(settings.enabledModules().contains(module_)); });
         line->addWidget(enable_);
+        // The switch is where the keyboard focus lands, so it is the one to announce the keys.
+        enable_->setAccessibleDescription(QStringLiteral("Press Alt+Up or Alt+Down to move this tool in the list."));
+        addMoveShortcut(Qt::Key_Up, -1);
+        addMoveShortcut(Qt::Key_Down, 1);
     }
 
     KitSwitch* enableSwitch() const { return enable_; }
@@ -166,6 +173,30 @@
     }
 
 private:
+    // Alt with `key` moves the tool by `step` places: -1 is one up, 1 is one down.
+    void addMoveShortcut(Qt::Key key, int step)
+    {
+        // A shortcut and not keyPressEvent(): the focused switch is a QAbstractButton, which uses
+        // the arrow keys to pass the focus on, so the press would never reach the row.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Every row registers the same keys; only the row that holds the focus may answer them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { moveBy(step); });
+    }
+    // Does what dragging this row onto the neighbour `step` places away does. At the ends of the
+    // list there is no neighbour, and nothing happens.
+    void moveBy(int step)
+    {
+        const VarekModuleList shown = page_.shownOrder();
+        const qsizetype at = shown.indexOf(module_);
+        const qsizetype next = at + step;
+        if (at < 0 || next < 0 || next >= shown.size())
+            return;
+        // The rows are placed again before this returns; the switch is the same widget afterwards
+        // and keeps the focus.
+        page_.dragEntered(module_.rawValue(), shown.at(next));
+    }
+
     VarekModule module_;
     ModulesSettings& page_;
     KitSwitch* enable_;
@@ -217,7 +248,7 @@
 void ModulesSettings::dragEntered(const QString& draggedText, VarekModule target)
 {
     // The order is read when the queued call runs, not when the drag entered, so the indexes fit
-    // any move made in between.
+    // any move made in between. A move by key calls this directly, so there is no such gap.
     const auto move = moveFor(services_.settings.moduleOrder(), draggedText, target);
     if (!move)
         return;
@@ -245,6 +276,15 @@
         row->setFirst(index == 0);
         ++index;
     }
+    // Tab follows the order of creation unless told otherwise, so each switch is chained behind the
+    // one shown above it.
+    KitSwitch* above = nullptr;
+    for (VarekModule m : shownOrder()) {
+        KitSwitch* current = switchFor(m);
+        if (above)
+            setTabOrder(above, current);
+        above = current;
+    }
 }
 
 KitSwitch* ModulesSettings::switchFor(VarekModule module) const
